The line list test alters its copy of XRAY.MDB only before the first XrayLoadDatabase call. The program keeps the rows it has read while the file is unchanged, so a list built from rows it should have read again would pass unnoticed.

Please cover a database that changes between loads in one run: changed intensities, moved wavelengths, edges that stop being edges, and deleted rows. After each change the list must match the reference in rows, order and threshold, for every database variant. The existing comparison must stay as strict as it is.

The present test makes its own copy of the database, alters it when the parameter asks for a variant, and then walks through kRanges, comparing the program's list with the reference for each range. All the writing is over before the first XrayLoadDatabase call. From then on the file is constant, so the test says nothing about a file that changes while the same context is in use.

That matters because of how the program works. XrayState holds an XrayLevelCache, whose rows are read once and kept while the file is unchanged. Its key is made of the path, size, modification time, inode and change counter of the file. The nine ranges of the present loop therefore probably exercise the kept rows well, but they never exercise the decision to throw those rows away.

A mistake in that decision would be quiet. The list would still look reasonable, with sorted rows and a plausible threshold, but it would describe the database as it was some time ago. Only a comparison with a fresh query on the altered file can show this, and the reference already is such a query. What is missing is a write between two comparisons.

I want the new case to use exactly the same comparison as the old one, so the loop over kRanges has to be callable more than once. I turn the first half of the present test body into the fixture's SetUp and the loop into a member, compareRanges, with the bench and the path as fixture members. The existing test keeps its name and becomes a single call. Its checks on the rows and the threshold go along with the loop, so none of them gets weaker.

The alternative is to put an outer loop over alterations around the present body. That would need less restructuring, but it would merge two questions into one test: whether the list is right for a given file, and whether it is right after that file has changed. With two tests, a failure in the second one alone points at the kept rows. A second copy of the loop would also separate them, but the two copies could then drift apart.

Writing to the file needs a helper as well. The variant block opens a connection, runs its statements, closes it and releases the handle before removeDatabase. The new case needs the same steps four times more, so alterDatabase does this for one statement. The connection and the query live in an inner scope, which means both are gone when removeDatabase runs. It returns the number of changed rows, or -1 with a reported failure that includes the database's error text. The variants now go through it too, and a failed statement still stops them.

The four alterations follow what a list is chosen by and what it shows. Doubling every third intensity affects the threshold test and possibly the table's maximum. Stretching every fourth wavelength by 1.25 moves rows in and out of the windows and changes their order when the wavelength index is used. Turning edges into lines of zero intensity takes away the property that lets them through regardless of threshold. Deleting every second row shortens the lists, which may change how often the threshold is doubled.

I use multiplication and not fixed new values because the generated table's content should not be written into the test. The reference computes the expected rows from whatever the file holds, so the statements only need to touch many rows. For the edges I also set the intensity to zero. Otherwise an edge that happened to have a high stored intensity could stay in the list as an ordinary line, and the alteration might show nothing.

As an example, take the range with edges off, threshold 100, 30 kV and 0.5 to 200 Å. Suppose the row with rowid 6 is an ordinary line inside those limits with an intensity of 60. It is below the threshold and is not listed. After the first alteration its intensity is 120, so it belongs in the list as long as the list is short enough for the threshold to stay at 100. A program still holding the old rows leaves it out, and the size check fails. The present lines never make that second call, so the same fault passes.

The same row shows why the alterations are cumulative. Its rowid is divisible by 3 but leaves remainder 2 when divided by 4, so the wavelength statement does not touch it. The last statement deletes it, since 6 is even. A wavelength of 4.0 on rowid 5, on the other hand, becomes 5.0 in the second step, and rowid 5 survives the deletion. Each state is compared before the next statement runs, so every comparison starts with rows the program has just used.

There is a risk that the new test passes without proving anything. If a statement changed no row, or only rows that no range lists, old rows and new rows would give the same result. I guard against this twice. The number of changed rows must be above zero, and the texts collected over all ranges must differ from those collected before the statement. The second check covers the ranges together and not one by one, because the window from 5 to 5 is empty in every state.

The three database variants apply to the new test without extra work, because SetUp prepares each of them. This is useful for the text intensity variant, where the program reads the statement itself. The altered text sits on rowid 7, which the intensity, wavelength and deletion statements all leave alone. Unless that row is an edge, the text stays in the file through all four steps. Each test gets its own bench and its own copy, so the alterations cannot leak into the existing comparison.

Failure messages need one more piece of information. The text in what gives the range only, and with five states per variant that would not say which state went wrong. I put the state's description in front of the range. It is plain text without percent signs, so the later arg calls fill only the intended places. ASSERT_NO_FATAL_FAILURE around compareRanges in the new test stops the sequence once a comparison breaks off, since later states would mostly repeat the same problem.

One assumption remains to be checked when this first runs: the program must not hold a read lock on the file after XrayLoadDatabase returns, or the next statement could not write. If it did, alterDatabase would report the database's own error text, so the cause would be clear. I expect no lock, because a list that has been fully read leaves no reason to keep one. Apart from that, the test relies only on the rule already stated for the kept rows, that they are valid while the file is unchanged.

@@ -1,7 +1,8 @@
 // The line database list is worked out from one reading of the table; it must
 // give the same rows, in the same order and at the same threshold, as querying
 // the database once per doubled threshold (the way it was first done, kept here
-// as the reference).
+// as the reference). The same holds after the file has changed during the run:
+// rows read before the change must not be listed any more.
 #include "XrayTestData.h"
 #include "config/CodeMISC.h"
 #include "xray/CodeXRAY.h"
@@ -92,6 +93,29 @@
     return ok;
 }
 
+// Runs one statement that alters the database file, over a connection of its own that is closed
+// again before the program reads the file. Returns the number of rows changed, or -1 after
+// reporting a failure.
+int alterDatabase(const QString& path, const QString& statement)
+{
+    int changed = -1;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("alteration"));
+        db.setDatabaseName(path);
+        const bool open = db.open();
+        QSqlQuery q(db);
+        if (open && q.exec(statement))
+            changed = qMax(0, q.numRowsAffected());
+        else
+            ADD_FAILURE() << statement.toStdString() << ": "
+                          << (open ? q.lastError() : db.lastError()).text().toStdString();
+        db.close();
+    }
+    // The handle and the query are gone here, so the connection is not removed while in use.
+    QSqlDatabase::removeDatabase(QStringLiteral("alteration"));
+    return changed;
+}
+
 // One call's inputs: the edges flag, threshold, kilovolts and the two wavelength ends.
 struct Range {
     bool edges;
@@ -106,33 +130,53 @@
     {false, 100.0f, 30.0f, 0.5f, 200.0f},  {true, 0.005f, 1.0f, 200.0f, 0.5f},  {true, 0.01f, 20.0f, 5.0f, 5.0f},
 };
 
-class XrayQueryCompare : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(XrayQueryCompare, SameRowsSameOrderAsOneQueryPerThreshold)
-{
+// A change made to the database between two loads: its description and its statement.
+struct Alteration {
+    const char* what;
+    const char* statement;
+};
+
+// Applied one after the other to the same file. Together they touch what a list is chosen by:
+// intensity, wavelength, the edge mark and the presence of the row.
+const Alteration kAlterations[] = {
+    {"every third intensity doubled", "UPDATE Xray SET XrayIntensity = XrayIntensity * 2.0 WHERE rowid % 3 = 0"},
+    {"every fourth wavelength moved", "UPDATE Xray SET XrayLambda = XrayLambda * 1.25 WHERE rowid % 4 = 1"},
+    // Without an intensity the former edges pass no threshold above zero.
+    {"edges made lines", "UPDATE Xray SET XrayAbsEdge = '', XrayIntensity = 0.0 WHERE XrayAbsEdge = 'ABS'"},
+    {"every second row deleted", "DELETE FROM Xray WHERE rowid % 2 = 0"},
+};
+
+class XrayQueryCompare : public ::testing::TestWithParam<const char*> {
+protected:
+    // Makes the test's own copy of the database, in the variant the parameter names.
+    void SetUp() override;
+    // Compares the program's list with the reference for every range. state says in the messages
+    // what was done to the file; the text of each listed row is appended to listed.
+    void compareRanges(const QString& state, QStringList& listed);
+
     TestBench b;
+    QString path;
+};
+
+void XrayQueryCompare::SetUp()
+{
     FillXrayModel(b.c());
-    const QString path = b.path(QStringLiteral("XRAY.MDB"));
+    path = b.path(QStringLiteral("XRAY.MDB"));
     // The built database is copied and made writable so the variants can alter the copy.
     ASSERT_TRUE(QFile::copy(QStringLiteral(TELVORAN_BINARY_DIR "/data/XRAY.MDB"), path));
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     const QString variant = QString::fromLatin1(GetParam());
     if (variant != QLatin1String("indexed")) {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("variant"));
-        db.setDatabaseName(path);
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
         // Without the wavelength index the statement scans the table in rowid order;
         // a text where a number belongs makes the program read the statement itself.
-        ASSERT_TRUE(q.exec(QStringLiteral("DROP INDEX XrayLambdaIndex"))) << q.lastError().text().toStdString();
+        ASSERT_GE(alterDatabase(path, QStringLiteral("DROP INDEX XrayLambdaIndex")), 0);
         if (variant == QLatin1String("text intensity"))
-            ASSERT_TRUE(q.exec(QStringLiteral("UPDATE Xray SET XrayIntensity = 'strong' WHERE rowid = 7")));
-        db.close();
-        // The handle is released before removeDatabase so the connection is not removed while
-        // still in use.
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("variant"));
-    }
+            ASSERT_GE(alterDatabase(path, QStringLiteral("UPDATE Xray SET XrayIntensity = 'strong' WHERE rowid = 7")), 0);
+    }
+}
+
+void XrayQueryCompare::compareRanges(const QString& state, QStringList& listed)
+{
     for (const Range& r : kRanges) {
         QVector<RefRow> expected;
         float used = 0.0f;
@@ -141,12 +185,13 @@
         XrayLoadDatabase(b.c(), r.edges ? 1 : 0, r.threshold, r.kv, r.a, r.b);
         ASSERT_FALSE(b.c().ierror);
         const QVector<XrayListRow>& got = b.c().xray.view.rows;
-        const std::string what = QStringLiteral("%1 %2 %3 %4-%5").arg(r.edges).arg(r.threshold).arg(r.kv).arg(r.a).arg(r.b).toStdString();
+        const std::string what = QStringLiteral("%1: %2 %3 %4 %5-%6").arg(state).arg(r.edges).arg(r.threshold).arg(r.kv).arg(r.a).arg(r.b).toStdString();
         // The threshold must match exactly, not only the rows.
         EXPECT_EQ(b.c().xray.view.thresholdUsed, used) << what;
         ASSERT_EQ(got.size(), expected.size()) << what;
         for (int i = 0; i < got.size(); ++i) {
             const RefRow& e = expected[i];
+            listed.append(got[i].text);
             EXPECT_EQ(got[i].atomicNumber, e.atom) << what << " row " << i;
             // Each row's text starts with the symbol padded to 2 characters, a space, and the line
             // padded to 8.
@@ -162,7 +207,29 @@
     }
 }
 
-// Each variant runs the whole comparison on its own copy of the database.
+TEST_P(XrayQueryCompare, SameRowsSameOrderAsOneQueryPerThreshold)
+{
+    QStringList listed;
+    compareRanges(QStringLiteral("unaltered"), listed);
+}
+
+// The program keeps the rows it has read while the file is unchanged. Here the file changes
+// between loads of one run, and each list must come from the file as it is then.
+TEST_P(XrayQueryCompare, SameRowsAfterTheDatabaseChanges)
+{
+    QStringList before;
+    ASSERT_NO_FATAL_FAILURE(compareRanges(QStringLiteral("unaltered"), before));
+    for (const Alteration& a : kAlterations) {
+        ASSERT_GT(alterDatabase(path, QString::fromLatin1(a.statement)), 0) << a.what;
+        QStringList after;
+        ASSERT_NO_FATAL_FAILURE(compareRanges(QString::fromLatin1(a.what), after));
+        // If no list changed, rows kept from before the alteration would pass as well.
+        EXPECT_TRUE(after != before) << a.what << ": no list changed";
+        before = after;
+    }
+}
+
+// Each variant runs both tests, each on its own copy of the database.
 INSTANTIATE_TEST_SUITE_P(Databases, XrayQueryCompare, ::testing::Values("indexed", "no index", "text intensity"));
 
 }  // namespace
